The fresh-database schema test keeps its expected tables in two places: one string lists the names in creation order, and a separate map holds the columns. A new table needs both. If someone updates only the name string, the test passes and the new table's columns are never compared. The same test body also mixes SQL for reading names and loops for reading indexes with the expectations.

State each expected table once, with its columns, and let that drive both the order check and the column check. Reading the schema should be separate from the expectations. What is checked today must stay checked.

The test reads the table names of a new file in rowid order, joins them with spaces and compares the result with one long string. Further down it declares `want`, a `std::map` from table name to column description, and runs `describeColumns` for each entry in it. So every expected name is typed twice, and the two copies are tied together only by a comment saying that a new table needs an entry in both.

That comment describes a real gap, not just an inconvenience. The column loop visits the entries of `want` and not the tables found in the file. A table that is in the name string but not in the map is therefore accepted with whatever columns it has, and nothing in the test notices that the map is one entry short.

Take a made-up table `notes`, created last, with no index of its own. Under the present lines the joined string ends in "channel_cursors notes" and the name check fails. The developer appends `notes` to the string and the test passes, although nobody has written down what the columns of `notes` should be. Under the new lines the expected names come from `want` itself. The only way to satisfy the name check is to add a pair for `notes`, and the column loop then compares that pair's text with the file.

The cause is the container. A `std::map` iterates by key, so it cannot express creation order, and the order had to be written separately. A `std::vector` of pairs keeps the order in which its entries are written, which makes the second list unnecessary. `providers` already opens the entries and `channel_cursors` already closes them, just as in the name string. The entries between must follow creation order as well, and the name comparison itself enforces that.

I considered keeping the map and adding a check that its size equals the number of tables. That would close the gap, but each name would still be typed twice. I also considered building pairs of name and columns from the file and comparing the two vectors in one assertion. That is shorter, but a single changed column would then print the whole schema twice. Comparing the joined names first, and then the columns per table with the table name streamed, keeps failures as readable as they are now.

The vector differs from the map in one more way that matters. If someone pastes the same table twice, a map initialised from that list silently keeps one entry. With the vector the duplicate appears in the expected names, and the joined comparison fails because the file has the table once. That is stricter than today, and it can only catch a mistake in the expectations.

The rest of the body is mechanics. The query on `sqlite_master` goes into `tableNames`, with its filter on `sqlite_%` and its `ORDER BY rowid` unchanged, together with the comment explaining why rowid gives creation order. The inner index loop goes into `describeIndexes`, which sits next to `describeColumns` and has the same shape: a connection and a table name in, text out. Both use `Context::Background()`, because a free function has no access to the fixture's `ctx_`. The fixture initialises `ctx_` with that same background context, so the statements run under equivalent conditions.

The index texts must come out exactly as before, since they are compared with literal strings. For `idx_rollout_thread_ordinal`, which is unique over two columns, both the present loop and `describeIndexes` give "idx_rollout_thread_ordinal U thread_id,ordinal". For an index that SQLite creates for a primary key or a UNIQUE constraint, the origin is not "c", so both skip it. `describeIndexes` returns a `std::set`, and the test merges one set per table into `indexes`, which holds the same elements as inserting them one at a time.

It is important that the index walk still goes over `tables`, the names read from the file, and not over the names in `want`. Otherwise an index on an unexpected table would go unseen. I keep the comment that says so. I also move the gathering down to the comparison, so that `indexes` is filled right before it is checked against `wantIndexes`, not ahead of that long literal. The line that introduces the index list then describes the expectations directly.

Lifetimes need a brief look. The prepared statement currently lives until the end of the test body, whereas in `tableNames` it is destroyed on return, while the connection held by `db` is still open. `ColumnText` returns a view that is valid only until the next step, but `emplace_back` copies it into a `std::string` at once, as it does today. Nothing returned by either function refers to the statement or to SQLite memory.

The includes change slightly. The map was the reason for `<map>` here, so that header goes, and `<utility>` comes in for `std::pair`. `<set>` stays because the index comparison still uses it. The two comments that the change affects also need care: the one about a second entry is no longer true and disappears, while the note that the old conversations, agents and messages tables are absent moves to the head of `want`, where that absence is now expressed.

No new test case is needed, because this is the test. What it must still pin down is the full set of tables, their creation order, the column text of each one, and the exact set of created indexes. All three comparisons remain, with the column texts and the index literals untouched, and the expected name order now follows from the entries themselves. The schema that the program creates is not involved, so the test should pass exactly where it passes now.

@@ -9,8 +9,8 @@
  */
 #include "appdb/table.h"
 
-#include <map>
 #include <set>
+#include <utility>
 
 #include "appdb/schema.h"
 #include "appdb/testing.h"
@@ -20,6 +20,20 @@
 namespace {
 
 using testing::StoreTest;
+
+// The names of the tables in the file, in the order they were created.
+std::vector<std::string> tableNames(sqlite::Db& db) {
+  // In a new file the rowid of sqlite_master follows the order of creation. Names starting with
+  // sqlite_ are SQLite's own bookkeeping tables and are left out.
+  auto st =
+      db.Prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+            "ORDER BY rowid")
+          .value();
+  std::vector<std::string> out;
+  while (st.Step(Context::Background()).value()) out.emplace_back(st.ColumnText(0));
+  return out;
+}
 
 // "name type [NN] [PK] [=default]" per column, in declaration order.
 std::string describeColumns(sqlite::Db& db, const std::string& table) {
@@ -41,35 +55,38 @@
   return str::Join(out, ", ");
 }
 
+// "name [U] column,column" per index made by CREATE INDEX, with U for a unique one.
+std::set<std::string> describeIndexes(sqlite::Db& db, const std::string& table) {
+  std::vector<sqlite::IndexInfo> list = db.IndexList(Context::Background(), table).value();
+  std::set<std::string> out;
+  for (const auto& ix : list) {
+    // Origin "c" marks indexes made by CREATE INDEX. Those SQLite builds itself for a primary key
+    // or UNIQUE constraint, such as the one behind the text key of app_settings, are skipped
+    // because their names are generated.
+    if (ix.origin != "c") continue;
+    auto cols = db.IndexColumns(Context::Background(), ix.name).value();
+    // Gives for example "idx_rollout_thread_ordinal U thread_id,ordinal". The columns stay in
+    // index order, which decides which lookups the index can serve.
+    out.insert(ix.name + (ix.unique ? " U " : " ") + str::Join(cols, ","));
+  }
+  return out;
+}
+
 TEST_F(StoreTest, FreshDatabaseHasItsTablesInOrder) {
   // Called only for its effect: it creates the file and its tables, which the raw connection on
   // the next line then reads.
   Store();
   auto db = Raw();
-  std::vector<std::string> tables;
-  // In a new file the rowid of sqlite_master follows the order of creation, so this query also
-  // pins the order in which tables are made. Names starting with sqlite_ are SQLite's own
-  // bookkeeping tables and are left out.
-  auto st =
-      db->Prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-            "ORDER BY rowid")
-          .value();
-  while (st.Step(ctx_).value()) tables.emplace_back(st.ColumnText(0));
+  const std::vector<std::string> tables = tableNames(*db);
+
+  // Every table with its columns, in the order the tables are made.
   // The old conversations, agents and messages tables are absent from a new database.
   // MigrateLegacyConversations relies on that absence to return early.
-  EXPECT_EQ(str::Join(tables, " "),
-            "providers mcp_servers projects threads rollout_items memory_items memory_revisions "
-            "memory_evidence files search_engine_configs skills plugins plugin_configs "
-            "channel_bindings channel_connections app_settings channel_open_turns "
-            "channel_handled_messages "
-            "channel_cursors");
-
   // Each entry must match describeColumns character for character. For example, a column revision
   // of type INTEGER, NOT NULL with default 1, reads "revision integer NN =1". In providers the id
   // comes sixth, after the five routing and override columns, and that position is part of what is
   // checked.
-  const std::map<std::string, std::string> want = {
+  const std::vector<std::pair<std::string, std::string>> want = {
       {"providers",
        "revision integer NN =1, routing_mode text NN ='auto', model_overrides text, "
        "model_metadata text, capability_overrides text, id integer PK, name text NN, type text NN, "
@@ -141,27 +158,14 @@
       {"channel_cursors",
        "id integer PK, connection_id text NN, name text NN, value text NN, updated_at datetime"},
   };
-  // Only tables named in the map are visited, so a new table needs an entry here as well as in the
-  // list above. The streamed table name tells which one differs.
+  std::vector<std::string> wantTables;
+  for (const auto& entry : want) wantTables.push_back(entry.first);
+  // Fails for a missing, an extra and a moved table alike.
+  EXPECT_EQ(str::Join(tables, " "), str::Join(wantTables, " "));
+  // The streamed table name tells which one differs.
   for (const auto& [table, cols] : want) EXPECT_EQ(describeColumns(*db, table), cols) << table;
 
   // Every index: name, unique flag and columns.
-  std::set<std::string> indexes;
-  // Walks the tables found in the file rather than the expected ones, so an index on an unexpected
-  // table would turn up too.
-  for (const std::string& t : tables) {
-    std::vector<sqlite::IndexInfo> list = db->IndexList(ctx_, t).value();
-    for (const auto& ix : list) {
-      // Origin "c" marks indexes made by CREATE INDEX. Those SQLite builds itself for a primary
-      // key or UNIQUE constraint, such as the one behind the text key of app_settings, are skipped
-      // because their names are generated.
-      if (ix.origin != "c") continue;
-      auto cols = db->IndexColumns(ctx_, ix.name).value();
-      // Gives for example "idx_rollout_thread_ordinal U thread_id,ordinal". The columns stay in
-      // index order, which decides which lookups the index can serve.
-      indexes.insert(ix.name + (ix.unique ? " U " : " ") + str::Join(cols, ","));
-    }
-  }
   // The unique entries carry rules the store leans on: (thread_id, ordinal) keeps two rollout
   // items from taking the same place in a thread. The index on legacy_conversation_uuid is not
   // unique, so the database itself would accept two threads for one conversation.
@@ -217,6 +221,10 @@
       "idx_channel_handled_message U connection_id,message_id",
       "idx_channel_cursor_name U connection_id,name",
   };
+  // Walks the tables found in the file rather than the expected ones, so an index on an unexpected
+  // table would turn up too.
+  std::set<std::string> indexes;
+  for (const std::string& t : tables) indexes.merge(describeIndexes(*db, t));
   // Comparing whole sets makes an extra index fail as well as a missing one.
   EXPECT_EQ(indexes, wantIndexes);
 }
